The request target example moves the head to 0.3 and -0.2 radians and leaves it there. On the next run the head already stands at that position, so the program reports that it arrived although nothing has moved, and the result says little about the robot. The example should also show a second accepted target that takes the head back to where it stood at the start. It should print the report and the arrival for that motion too, and count both towards success. If the starting position of the head is not known, the example should say so and fail without sending anything.

The example sends one acceptable target, waits up to 5 seconds until the head is within kTolerance of kPositions, and then goes on to the two refusals. The head is not asked to go anywhere else afterwards, so a successful run ends with it at about 0.3 and -0.2 radians. That makes the arrival check weak from the second run on. It compares the present position with kPositions and has no idea whether the head was there before the request.

Suppose the head stands at 0.0 and 0.0 radians. In the first run is_near is false until the head comes within 0.02 of both values, so "The head is there." means something. In the second run the positions are already about 0.3 and -0.2. wait_until tests its condition before it sleeps, so it returns true at the first look and the same text appears without any motion. With a return motion, the first run ends near 0.0 and 0.0, and the second run has to see the head travel again.

The start has to be read before the first request, using the same get_joint_positions({"head"}) call that the arrival check uses. That also keeps the order of the values the same as in the existing comparison with kPositions. The call gives an empty vector when a joint is not reported, and an empty start would produce a return target with two joint names and no commands. I therefore compare its size with that of kPositions and return false with a message before anything is sent. At present an unknown position leads to a request, a wait of 5 seconds and then a failure, so the outcome is still a failure, but it comes sooner and leaves the head alone.

Both motions need the same steps: request, report, wait, arrival text, verdict. I put these in a helper, move_head, that takes the title and the positions, so the two motions cannot drift apart in what they check. head_target needs the positions as a parameter as well. I let that parameter default to kPositions, because the two refused targets are about joint names and their calls can stay as they are. A fixed home position such as zero would be simpler than reading the start, but it would move the head to a place the user did not choose, and the example would no longer leave the robot as it found it.

The return belongs before the refusals. RequestTarget may refuse a target because of the robot's current errors, and a target with an unknown joint could probably leave such an error behind for a while. If the head went back last, an accepted target could then be blocked by the very refusal that the example provokes. The return is also sent when the first motion fails, since the head may have stopped partway. Its target_type of 255 replaces whatever is still running, so it does not matter that the first wait ends as soon as the head is within tolerance.

One case stays as weak as it is today: if the head already stands at kPositions when the program starts, for instance after an earlier run, both motions are satisfied at once. I accept that, because choosing another goal depending on the start would make a short example harder to follow. The start is a measured value, so the head may come back with a small offset, which kTolerance allows for in the check. The program also takes longer, by about one second of planned motion when all goes well.

A test against a simulated robot should start with the head away from 0.3 and -0.2, expect exit status 0, and find the head within 0.02 of its starting position at the end. A second run should give the same result. It should also cover a robot that never reports the head, where no target may be sent and the example must fail. The conditions on the two refusals stay in the final return, next to the results of the two motions.

@@ -1,5 +1,5 @@
-// Sends complete targets as requests and prints the reports: one target that the robot takes, one that this library
-// refuses, and one that the robot refuses.
+// Sends complete targets as requests and prints the reports: two targets that the robot takes, which move the head and
+// bring it back to where it stood, one that this library refuses, and one that the robot refuses.
 
 #include "support.hpp"
 
@@ -10,11 +10,11 @@
 const std::vector<double> kPositions = {0.3, -0.2};  // radians
 constexpr double kTolerance = 0.02;                  // radians
 
-// The joints of the head, to be reached after one second.
-TavrinoXTarget head_target(const std::vector<std::string>& joints) {
+// The joints of the head, to be at `positions` (radians) after one second.
+TavrinoXTarget head_target(const std::vector<std::string>& joints, const std::vector<double>& positions = kPositions) {
   GroupCommand command;
   command.time_from_start_s = 1.0;
-  for (const double position : kPositions) {
+  for (const double position : positions) {
     command.joint_commands.push_back({position});
   }
   TargetGroupTrajectory trajectory;
@@ -39,12 +39,26 @@
   }
 }
 
+// Sends the head to `positions` and waits for it; true when the robot took the target and the head arrived.
+bool move_head(NorvikRobot& robot, const std::string& title, const std::vector<double>& positions) {
+  const auto taken = robot.RequestTarget(head_target({"head_joint1", "head_joint2"}, positions));
+  print_report(title, taken);
+  const bool arrived = examples::wait_until(
+      [&] { return examples::is_near(robot.get_joint_positions({"head"}), positions, kTolerance); }, 5.0);
+  std::cout << (arrived ? "  The head is there." : "  The head did not arrive.") << std::endl;
+  return taken && taken->errors.empty() && arrived;
+}
+
 bool request_targets(NorvikRobot& robot) {
-  const auto taken = robot.RequestTarget(head_target({"head_joint1", "head_joint2"}));
-  print_report("Good target", taken);
-  const bool arrived = examples::wait_until(
-      [&] { return examples::is_near(robot.get_joint_positions({"head"}), kPositions, kTolerance); }, 5.0);
-  std::cout << (arrived ? "  The head is there." : "  The head did not arrive.") << std::endl;
+  // The head goes back to where it stands now, so that the next run sees it move again.
+  const std::vector<double> start = robot.get_joint_positions({"head"});
+  if (start.size() != kPositions.size()) {
+    std::cout << "The position of the head is not known." << std::endl;
+    return false;
+  }
+  const bool moved = move_head(robot, "Good target", kPositions);
+  // Before the refusals: an error that the robot reports after one of them could block this target.
+  const bool returned = move_head(robot, "Target back to the start", start);
 
   // Two commands for one joint do not leave this machine.
   const auto refused_here = robot.RequestTarget(head_target({"head_joint1"}));
@@ -53,7 +67,7 @@
   const auto refused_there = robot.RequestTarget(head_target({"head_joint1", "no_such_joint"}));
   print_report("Target with an unknown joint", refused_there);
 
-  return taken && taken->errors.empty() && arrived && refused_here && refused_here->errors.size() == 1 &&
+  return moved && returned && refused_here && refused_here->errors.size() == 1 &&
          refused_here->errors[0].component == "sdk_request_target" && refused_there && !refused_there->errors.empty();
 }
 
